The SET DATABANK and SET SHADOW tests leave gaps in what they prove. The offline-and-online test says the owner needs no BACKUP privilege, but ADAM holds that privilege while it runs. There is also no test that another ident holding BACKUP may change the databank. No SET SHADOW is carried out for shadows of two databanks at once, although that is a normal use of the statement. The refusal tests check the copies' states only after their last case, so a failure does not say which refusal changed something. Please cover these cases without weakening any existing check.

The comment above the offline-and-online test promises that the owner needs no BACKUP privilege. The setup below it grants DATABANK to EVE, ends the work and continues as ADAM. EVE does nothing afterwards, so that grant has no bearing on the outcome. The fixture gives ADAM the BACKUP privilege in its own setup, so ADAM is both the owner of D and a holder of BACKUP, and a result of 0 does not show which of the two let him through.

Suppose the executor lost its owner rule and accepted holders of BACKUP only. `set_databank(cs::offline, "D")` would still answer 0 for ADAM, and the test would still pass. With the privilege taken away first, the same call would answer `sdb::no_privilege`, which is 2, and the `ASSERT_EQ` would stop the test. That difference is what the comment claims to check.

To take the privilege away I delete the USAGE_PRIVILEGES row with `write` and its third argument `true`, the way the fixture already replaces the master rows of the system databanks. The named columns have to carry the same values as the grant. `write` itself expects the deletion to succeed, so a row that does not match shows up as a failure rather than as a test that silently proves nothing.

An alternative is to let EVE own a databank, and the unused grant of DATABANK hints at that idea. I decide against it because creating a databank as EVE probably depends on catalog rows for her schema that the setup would have to supply. Removing one row from ADAM keeps D and its real file, and the rest of the test can stay as it stands.

I also want evidence that the deletion matters to the executor. SYSDB belongs to SYSTEM, so ADAM can only take it offline through BACKUP. Once the privilege is gone, `set_databank(cs::offline, "SYSDB")` has to answer `sdb::no_privilege`, and the next statement on D has to answer 0. Together the two results separate ownership from the privilege. I end the dictionary work between them so that the refusal cannot influence the owner's statement.

The other half of the rule is an ident who is not the owner but holds BACKUP. For a user databank the refusal table covers only EVE without it. I add a test that grants BACKUP to EVE, switches to her and takes D offline and online again, with a rollback after each change as in the owner's test. The expected readings are "NO" and then "YES", because each change commits in transactions of its own.

The refusal table for SET DATABANK tries a missing privilege with OFFLINE only. I add ONLINE and RESET LOG for EVE, and I choose OFFDB for both because it is offline. On D, which is online, those two states have refusals of their own, and the expected result would depend on the order of the checks. On OFFDB the missing privilege is the refusal that applies. The unknown name NONE is also tried with the other two states, where no existing databank can supply a competing reason.

Both refusal loops leave the state checks until after the last case. If one case took D offline, a later "OFFLINE and offline" case could not point at the cause, and the closing check would only report that D is offline. I move these checks into the loops with `c.what` in the message. They then run after every case, including the last, so nothing that is checked today is lost. In the shadow loop I also check that OFFS stays offline, since it is named in one of the cases.

For SET SHADOW, the table's requests with two names both end in a refusal of the second name: the same shadow twice, or two shadows of one databank. The successful requests in the neighbouring test name S1 alone. The documented contract is that the last step carries the change out for every shadow listed. An executor that handled only the first descriptor of the copy list would satisfy the single-name requests, so the loop over the list needs a request that names more than one valid shadow.

That requires a second databank, because one request accepts one shadow for each databank. I put the setup in a small fixture derived from `DatabankState`: it adds databank E, then shadow D1 of D and shadow E1 of E. Extending the shared fixture would make every other test that uses it pay for an extra databank and would reach beyond these tests, so a local class is the better place. It also reads the four copies in a fixed order, which lets one comparison cover both masters and both shadows.

The main case takes D1 and E1 offline in one request. `set_shadows(cs::offline, {"D1", "E1"})` should give 0 four times: for the state, for each of the two names and for the change. The four copies then read "YES", "NO", "YES", "NO". If only the first shadow were handled, the last reading would be "YES" and the comparison would fail. The masters are part of the comparison because taking a shadow offline must not touch them.

The way back runs once with ONLINE and once with RESET LOG, both of which leave a shadow online. After either, all four readings are "YES". A loop over the two states keeps the expectations identical, and a message with the state number tells them apart. Each change is followed by a work that is rolled back, so the readings also show that the result does not hang on the surrounding work being committed.

The second case with two databanks looks at a request refused at its second name. With D1 already offline, OFFLINE accepts E1 and answers `ssh::already_offline` for D1. ONLINE accepts D1 and answers `ssh::already_online` for E1. In neither do I call the carry-out step, because a refused statement is not carried out. After each, the copies must still read "YES", "NO", "YES", "YES". The table of refusals gets similar entries for S1 followed by an unknown name and by a master's name.

Some expectations I leave out on purpose. I do not state what IS_ONLINE says for a shadow whose whole databank goes offline, and I do not pin down at which step SET SHADOW refuses an ident without privileges, because both still have to be checked in the executor. These additions rest on results that the present cases and the documented contract already give, so they should hold with the program as it is.

@@ -28,6 +28,31 @@
 
 constexpr std::int32_t sysdb = 1;
 
+// Two TRANS databanks with a shadow each, for the statements that name the shadows of
+// several databanks: D1 of D, and E1 of E.
+class TwoShadowedDatabanks : public DatabankState {
+ protected:
+  void SetUp() override {
+    DatabankState::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(create_databank("E", "e.dbf", trans_type), 0);
+    next_work();
+    const std::optional<std::int32_t> found = databank_id("E");
+    ASSERT_TRUE(found);
+    e_ = *found;
+    ASSERT_EQ(create_shadow("D1", "D", "d1.shd"), 0);
+    next_work();
+    ASSERT_EQ(create_shadow("E1", "E", "e1.shd"), 0);
+    next_work();
+  }
+  // IS_ONLINE of the four copies: D, D1, E and E1.
+  std::vector<std::string> all_online() {
+    return {online(d_, 0), online(d_, 1), online(e_, 0), online(e_, 1)};
+  }
+
+  std::int32_t e_ = 0;
+};
+
 // The refusals of SET DATABANK change nothing.
 TEST_F(DatabankState, SetDatabankRefusals) {
   databank(offline_id, "OFFDB", "TRANS", "NO");
@@ -43,6 +68,10 @@
       {"no such databank", "ADAM", cs::offline, "NONE", sdb::no_databank},
       {"a system databank", "ADAM", cs::offline, "LOGDB", sdb::no_privilege},
       {"neither owner nor BACKUP", "EVE", cs::offline, "D", sdb::no_privilege},
+      {"ONLINE, neither owner nor BACKUP", "EVE", cs::online, "OFFDB", sdb::no_privilege},
+      {"RESET LOG, neither owner nor BACKUP", "EVE", cs::reset_log, "OFFDB", sdb::no_privilege},
+      {"ONLINE of no such databank", "ADAM", cs::online, "NONE", sdb::no_databank},
+      {"RESET LOG of no such databank", "ADAM", cs::reset_log, "NONE", sdb::no_databank},
       {"ONLINE and online", "ADAM", cs::online, "D", sdb::already_online},
       {"RESET LOG and online", "ADAM", cs::reset_log, "D", sdb::online},
       {"OFFLINE and offline", "ADAM", cs::offline, "OFFDB", sdb::already_offline},
@@ -53,17 +82,27 @@
     next_work();
     EXPECT_EQ(set_databank(c.state, c.name), c.expected) << c.what;
     next_work();
-  }
-  EXPECT_EQ(online(d_, 0), "YES");
-  EXPECT_EQ(online(offline_id, 0), "NO");
+    EXPECT_EQ(online(d_, 0), "YES") << c.what;
+    EXPECT_EQ(online(offline_id, 0), "NO") << c.what;
+  }
 }
 
 // A user databank goes OFFLINE and ONLINE again, its catalog row following; the owner needs
 // no BACKUP privilege.
 TEST_F(DatabankState, SetDatabankOfflineAndOnline) {
-  grant("EVE", "DATABANK");
+  // The fixture's grant of BACKUP to ADAM is taken back: he is the owner of D and no more.
+  next_statement();
+  write("USAGE_PRIVILEGES",
+        {{"OBJECT_SYSID", 0},
+         {"OBJECT_PRIVILEGE", "BACKUP"},
+         {"GRANTEE", "ADAM"},
+         {"GRANTOR", "_SYSTEM"},
+         {"IS_GRANTABLE", "NO"}},
+        true);
   next_work();
   as_ident("ADAM");
+  EXPECT_EQ(set_databank(cs::offline, "SYSDB"), sdb::no_privilege) << "SYSTEM's, and no BACKUP";
+  next_work();
   ASSERT_EQ(set_databank(cs::offline, "D"), 0);
   next_work(true);  // what the statement committed stays
   EXPECT_EQ(online(d_, 0), "NO");
@@ -73,6 +112,20 @@
   next_work(true);
   EXPECT_EQ(online(d_, 0), "YES");
   EXPECT_EQ(ex::work_area_of(usr_)[wa::copy_list], 0) << "the copy list is freed";
+}
+
+// An ident who holds the BACKUP privilege changes the state of another's databank.
+TEST_F(DatabankState, SetDatabankByAHolderOfBackup) {
+  grant("EVE", "BACKUP");
+  next_work();
+  as_ident("EVE");
+  next_work();
+  ASSERT_EQ(set_databank(cs::offline, "D"), 0);
+  next_work(true);
+  EXPECT_EQ(online(d_, 0), "NO");
+  EXPECT_EQ(set_databank(cs::online, "D"), 0);
+  next_work(true);
+  EXPECT_EQ(online(d_, 0), "YES");
 }
 
 // SYSDB OFFLINE sets the system's flag; the second OFFLINE is refused and changes nothing;
@@ -111,6 +164,8 @@
       {"one shadow twice", cs::offline, {"S1", "S1"}, {0, ssh::given_twice}},
       {"two shadows of one databank", cs::offline, {"S1", "S2"}, {0, ssh::same_databank}},
       {"no such shadow", cs::offline, {"NONE"}, {ssh::no_shadow}},
+      {"a shadow, then no such shadow", cs::offline, {"S1", "NONE"}, {0, ssh::no_shadow}},
+      {"a shadow, then a master's name", cs::offline, {"S1", "D"}, {0, ssh::no_shadow}},
       {"a master's name", cs::offline, {"D"}, {ssh::no_shadow}},
       {"ONLINE and online", cs::online, {"S2"}, {ssh::already_online}},
       {"RESET LOG and online", cs::reset_log, {"S2"}, {ssh::online}},
@@ -123,9 +178,10 @@
     EXPECT_EQ(results, c.expected) << c.what;
     next_work(true);  // the refused statement is not carried out
     EXPECT_EQ(ex::work_area_of(usr_)[wa::copy_list], 0) << c.what;
-  }
-  EXPECT_EQ(online(d_, 1), "YES");
-  EXPECT_EQ(online(d_, 2), "YES");
+    EXPECT_EQ(online(d_, 1), "YES") << c.what;
+    EXPECT_EQ(online(d_, 2), "YES") << c.what;
+    EXPECT_EQ(online(offline_id, 1), "NO") << c.what;
+  }
 }
 
 // A shadow goes OFFLINE, is refused a second OFFLINE, and comes ONLINE again from its master.
@@ -143,6 +199,41 @@
   EXPECT_EQ(set_shadows(cs::online, {"S1"}), (std::vector<std::int32_t>{0, 0, 0}));
   next_work(true);
   EXPECT_EQ(online(d_, 1), "YES");
+}
+
+// One SET SHADOW changes every shadow it names, each of another databank, and leaves their
+// masters online; ONLINE and RESET LOG both bring the shadows back.
+TEST_F(TwoShadowedDatabanks, SetShadowOfSeveralDatabanks) {
+  using Copies = std::vector<std::string>;
+  const std::vector<std::int32_t> done{0, 0, 0, 0};
+  for (const std::int32_t back : {cs::online, cs::reset_log}) {
+    ASSERT_EQ(set_shadows(cs::offline, {"D1", "E1"}), done) << "before state " << back;
+    next_work(true);  // what the statement committed stays
+    EXPECT_EQ(all_online(), (Copies{"YES", "NO", "YES", "NO"})) << "before state " << back;
+    EXPECT_EQ(set_shadows(back, {"D1", "E1"}), done) << "state " << back;
+    next_work(true);
+    EXPECT_EQ(all_online(), (Copies{"YES", "YES", "YES", "YES"})) << "state " << back;
+  }
+}
+
+// A statement refused at its second shadow leaves the first, of another databank, as it was.
+TEST_F(TwoShadowedDatabanks, SetShadowRefusedAtItsSecondName) {
+  ASSERT_EQ(set_shadows(cs::offline, {"D1"}), (std::vector<std::int32_t>{0, 0, 0}));
+  next_work();
+  const std::vector<std::string> before{"YES", "NO", "YES", "YES"};
+  ASSERT_EQ(all_online(), before);
+
+  EXPECT_EQ(set_shadow(cs::offline), 0);
+  EXPECT_EQ(set_shadow(step::add, "E1"), 0);
+  EXPECT_EQ(set_shadow(step::add, "D1"), ssh::already_offline);
+  next_work(true);
+  EXPECT_EQ(all_online(), before);
+
+  EXPECT_EQ(set_shadow(cs::online), 0);
+  EXPECT_EQ(set_shadow(step::add, "D1"), 0);
+  EXPECT_EQ(set_shadow(step::add, "E1"), ssh::already_online);
+  next_work(true);
+  EXPECT_EQ(all_online(), before);
 }
 
 // RESET LOG of an offline databank, and of an offline shadow, writes the backup mark, drops
